The device-fault tests run their plans as daily plans, so they never show what a missing or lost sound device does to a one-time plan. Such a plan has one occurrence, and its outcome belongs in its stored status as well as in the run log. Please cover one-time plans in both situations, with no device at start and with the device lost during playback. A plan hit by the fault should be stored as failed, and one due after the device returns should be stored as done. Otherwise a wrong stored status could go unnoticed.

The helper `daily` in `Rig` stores a plan and reloads `lists.day` with `PlanKind::Day`, so a scenario written with it exercises recurring plans. The closing checks of `lostWhilePlaying` look at the last run-log entry and the number of open messages. Both are right for a daily plan, which stays enabled and rings again the next day. Neither says anything about the plan's own row in the database.

A one-time plan is different. From what I know of the program, `Player` records the end of each plan in the run log and also updates the stored status of a one-time plan. The list loader `GetOncePlayingList` puts one-time plans whose stored status is still waiting or playing back into the queue. If a device fault left such a status behind, the plan could therefore be queued again at the next start, although the log already shows it as failed. That makes the stored status worth pinning down next to the log.

I want `Rig` to have a `once` helper beside `daily`. It fills a `Plan` with the date of the fake clock, an enabled status and `kBell`, and passes it to the `StorePlan` overload that takes a `Plan`. That overload writes the fields as the program itself writes them, so I do not have to spell a play date as stored text in this test. The helper takes `QTime` values for the same reason. Then it reloads `lists.once`, just as `daily` reloads its own list.

The helper returns the plan's ID because `StoredStatus` needs it. `daily` can use `QVERIFY` because it returns nothing, but that macro contains a plain `return` and does not compile in a function returning `qint64`. I leave the check to the callers. `StorePlan` gives 0 for a failed insert, and `StoredStatus` gives `Unknown` when there is no such plan, so a failed insert cannot satisfy a comparison with `Failed`, `Enabled` or `Done`.

I considered adding a one-time plan to the two existing scenarios instead. Their log lists and message counts are exact, so mixing kinds would blur which plan a failure belongs to. Separate slots keep the daily cases intact and let each new scenario state its own outcome. I also avoid comparing the shown type text of a one-time queue row. `HeadStatus()` is enough to show that the plan is playing before the device goes.

In the first scenario the device is missing from the start. Plan A runs from 08:00:05 to 08:00:10 and plan B from 08:00:40 to 08:00:45. At 08:00:30 the log should hold only `A=播放失败`, the stored status of A should be `Failed`, and B should still be `Enabled`. Then the device returns, and at 08:00:50 B should be logged as `成功完成` and stored as `Done`, while A is still `Failed`. With `daily`, the same times would give daily plans, and a wrong stored status for a one-time plan would pass unseen.

In the second scenario A runs from 08:00:05 to 08:00:15 and is playing at 08:00:08 when the device goes. B is due at 08:00:20 while the device is away. At 08:00:30 both should be stored as `Failed` and the queue should be empty. This covers two different ways to fail: A has already started and is cut off, while B never gets a device. C is due at 08:00:40 with the device back and should end as `Done`. The fault should still be reported once in all, which `deviceReports()` counts including repeats of an open message.

The expectations rest on the player storing the same outcome that it logs, which its interface suggests but which a run of the new slots still has to confirm. I check the statuses only after the plans have ended or before they are due, so the tests do not depend on when the intermediate statuses are written. The comment at the top of the file should also mention the stored outcome, since it summarises what these scenarios establish.

@@ -1,6 +1,7 @@
 // The sound device missing at start and lost while a plan plays, with the scheduler, the player
 // and the run log together as the main window runs them: plans are still queued at their second
-// and logged, the loss is said once, and when the device is back the next plan plays.
+// and logged, a one-time plan's outcome is stored with it, the loss is said once, and when the
+// device is back the next plan plays.
 
 #include "FakeAudioOutput.h"
 #include "FakeClock.h"
@@ -49,6 +50,20 @@
             QVERIFY(StorePlan(p) > 0);
             GetPlanList(lists.day, PlanKind::Day);
         }
+        // Stores a one-time plan for the clock's day and returns its ID (0 when that failed).
+        qint64 once(const QString& name, const QTime& begin, const QTime& end) {
+            Plan p;
+            p.kind = PlanKind::Once;
+            p.status = Status::Enabled;
+            p.playDate = clock.now().date();
+            p.begin = begin;
+            p.end = end;
+            p.name = name;
+            p.music = kBell;
+            const qint64 id = StorePlan(p);
+            GetPlanList(lists.once, PlanKind::Once);
+            return id;
+        }
         // Runs the timers second by second until the given time of day.
         void runUntil(const QTime& until) {
             while (clock.now().time() < until) {
@@ -95,6 +110,25 @@
         QCOMPARE(r.messages.texts().size(), 1);
     }
 
+    // One-time plans with no device from the start: the one due meanwhile is stored as failed
+    // and stays so; the one due after the device is back is stored as done.
+    void onceMissingAtStart() {
+        Rig r;
+        const qint64 a = r.once("A", QTime(8, 0, 5), QTime(8, 0, 10));
+        const qint64 b = r.once("B", QTime(8, 0, 40), QTime(8, 0, 45));
+        r.audio.deviceOk = false;
+        r.runUntil(QTime(8, 0, 30));
+        QCOMPARE(LogEntries(), QStringList{"A=播放失败"});
+        QCOMPARE(StoredStatus(a), Status::Failed);
+        QCOMPARE(StoredStatus(b), Status::Enabled);
+
+        r.audio.deviceOk = true;
+        r.runUntil(QTime(8, 0, 50));
+        QCOMPARE(LogEntries(), (QStringList{"A=播放失败", "B=成功完成"}));
+        QCOMPARE(StoredStatus(a), Status::Failed);
+        QCOMPARE(StoredStatus(b), Status::Done);
+    }
+
     // The device goes while a plan plays: the loss is said once, the plan leaves the queue at
     // its end time and is logged, a plan due while the device is away is logged as failed,
     // and once the device is back the next plan plays.
@@ -127,6 +161,29 @@
         QCOMPARE(LogEntries().last(), QStringLiteral("C=成功完成"));
         QCOMPARE(r.messages.texts().size(), 1);
     }
+
+    // One-time plans when the device goes: the one cut off and the one due while it is away are
+    // stored as failed, the one due after its return as done.
+    void onceLostWhilePlaying() {
+        Rig r;
+        const qint64 a = r.once("A", QTime(8, 0, 5), QTime(8, 0, 15));
+        const qint64 b = r.once("B", QTime(8, 0, 20), QTime(8, 0, 25));
+        const qint64 c = r.once("C", QTime(8, 0, 40), QTime(8, 0, 45));
+        r.runUntil(QTime(8, 0, 8));
+        QCOMPARE(r.lists.playing.HeadStatus(), Status::Playing);
+
+        r.audio.deviceOk = false;
+        r.runUntil(QTime(8, 0, 30));
+        QCOMPARE(StoredStatus(a), Status::Failed);
+        QCOMPARE(StoredStatus(b), Status::Failed);
+        QCOMPARE(r.lists.playing.RowCount(), 0);
+
+        r.audio.deviceOk = true;
+        r.runUntil(QTime(8, 0, 50));
+        QCOMPARE(LogEntries(), (QStringList{"A=播放失败", "B=播放失败", "C=成功完成"}));
+        QCOMPARE(StoredStatus(c), Status::Done);
+        QCOMPARE(r.deviceReports(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceFaults)
